When a docked pane is squeezed narrow, its caption strip draws the icon straight through the close button, and the title is reduced to little more than an ellipsis. The strip should adapt to the width it has: leave out the title when too little room remains for it, and the icon as well when that no longer fits, so the buttons stay readable. Wider panes should look as they do now.

PaintCaption draws the small icon as soon as m_smallIcon is set, and only afterwards works out where the caption buttons begin. The icon therefore never takes the buttons into account, and text.left moves past it whatever the width. The title is then drawn into whatever lies between text.left and text.right, even when that is a few pixels or when text.right has ended up left of text.left. DockLayout's minPane lets a splitter drag take a pane down to 24 pixels, so these widths are within a user's normal reach.

Take a pane 24 pixels wide with an icon and only a close button. The button starts at 6, so text.right becomes 4. Today the icon still covers 6 to 22, the cross is drawn over it, and DrawTextW gets a rectangle running from 26 to 4. If the right limit is known first, the room is 4 - 6 = -2, so both icon and title are left out and the button stands alone. At 60 pixels the button starts at 42 and text.right is 40. Today the title gets the 14 pixels from 26 to 40, which is mostly ellipsis. With the new check the room of 34 keeps the icon, and the title is left out because 14 is below its minimum.

So I compute text.right before drawing anything, then test the icon against kIconSize and the title against a new kMinTitleWidth of 20. The title gives way first because a 16 pixel icon still identifies the pane, while a letter and an ellipsis hardly do. The minimum must not be smaller than kIconSize. Otherwise a title could reappear in the space where the icon has just been judged not to fit, and the strip would switch back and forth as the splitter moves. The cost is that a very short title in a pane without an icon also disappears below 20 pixels, which I accept for the sake of one simple rule.

Clipping the icon at the buttons would be an alternative, but half an icon is no more use than none. Dropping buttons instead would be worse, since the close button is how the user gets rid of the pane. MainFrame calls RemoveCaptionButtons on some of its panes, and for those the right limit is still the strip's width less kCaptionPaddingX, with the same two checks applied to it. The button drawing that follows still uses the same ink and does not depend on whether the title was drawn, so nothing else has to change.

A test could paint a pane with an icon and a close button into a bitmap at a few widths. At 41 pixels the room is 15 and the icon should be absent; at 42 it is 16 and the icon should appear. The title needs 20 pixels beyond the icon and its 4 pixel gap, so it should first appear at 66. At 100 pixels the icon is at 6 and the title runs from 26 to 80, exactly as under the present code.

@@ -26,6 +26,9 @@
 // square.
 constexpr int kButtonSize = 15;
 constexpr int kIconSize = 16;
+// With less room than this the title is left out: it would be little more than an ellipsis. Not
+// below kIconSize, or the title would come back where the icon no longer fits.
+constexpr int kMinTitleWidth = 20;
 
 }  // namespace
 
@@ -243,26 +246,29 @@
 
     RECT text = caption;
     text.left += kCaptionPaddingX;
-    if (m_smallIcon) {
+    if (!m_buttons.empty()) {
+        // Icon and title stop 2 pixels before the leftmost button; with the buttons at 165 and 182
+        // that is 163. In a pane 24 wide a lone close button starts at 6, which leaves no room.
+        text.right = ButtonRect(0).left - 2;
+    } else {
+        text.right -= kCaptionPaddingX;
+    }
+    // As the pane gets narrower the title goes first, then the icon; the buttons stay.
+    if (m_smallIcon && text.right - text.left >= kIconSize) {
         // Centred vertically: with a strip 24 high the icon starts at (24 - 16) / 2 = 4.
         int top = caption.top + (caption.bottom - caption.top - kIconSize) / 2;
         ::DrawIconEx(dc, text.left, top, m_smallIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
         text.left += kIconSize + 4;
     }
-    if (!m_buttons.empty()) {
-        // The title stops 2 pixels before the leftmost button; with the buttons at 165 and 182
-        // that is 163.
-        text.right = ButtonRect(0).left - 2;
-    } else {
-        text.right -= kCaptionPaddingX;
-    }
-    std::wstring title = GetWindowText();
-    HGDIOBJ oldFont = ::SelectObject(dc, vm.GetFont(Font::kRegular));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ink);
-    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-    ::SelectObject(dc, oldFont);
+    if (text.right - text.left >= kMinTitleWidth) {
+        std::wstring title = GetWindowText();
+        HGDIOBJ oldFont = ::SelectObject(dc, vm.GetFont(Font::kRegular));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, ink);
+        ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        ::SelectObject(dc, oldFont);
+    }
 
     // One pen in the text colour draws every button; it is deselected and deleted after the loop.
     HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
